CarsController::CurrentCar() is the way the rest of the game asks which car stands at the drive-thru window, and several of its callers probably ask every frame. Each call searches the car object's components with a dynamic_cast per component until the CarView turns up, although the answer rarely changes between calls. WaitAndCall() does the same search for each waiting car it resumes. Please make finding a car's CarView cheaper in both places. The car returned, the empty answer for a missing or hidden car, and the order and spacing of resumed cars must stay as they are.

CurrentCar() reads currentCarInCounter, checks that the object exists and is active in the hierarchy, and then calls GetComponent<CarView>(). That template in GameObject.h walks the component list and tries a dynamic_cast on each entry until one succeeds. The reference read and the active check are cheap, so the component search is the part worth improving. WaitAndCall() makes the same search once for each car in carsWaiting.

The callers are what make this a hot path. The autoplay, the invariant checker, the headless delivery watch, the drive-through view and the player's box code all go through CurrentCar(), and most of them probably poll it while the game runs. WaitAndCall() is much colder, because it waits kResumeGap between cars. It asks the same question, though, so I want both places to share one lookup instead of keeping two ways to find a CarView.

The cost comes mostly from the components that are not a CarView. A failing dynamic_cast has to go through the base classes of the real type before it can say no, and the search pays for that on every component ahead of the right one. Comparing the dynamic type with typeid(CarView) answers a narrower question, namely whether this is exactly a CarView, and it normally needs only a comparison of type identities. Once it matches, a static_cast is enough, because CarView derives from engine::Component publicly and without virtual inheritance.

The obvious alternative is to remember the CarView next to currentCarInCounter. That field is public, so other code can assign it without going through the controller, and a remembered pointer would have to be checked against it on every read. It would also need a new member in the class, which is more state than this problem deserves. A static cache in the source file would be worse, since it could outlive a scene and match a new object at an old address. A stateless search has nothing to invalidate, so I prefer it.

The exact comparison alone would miss a class derived from CarView, which GetComponent<CarView>() accepts today. I therefore keep GetComponent<CarView>() as the fallback when no exact match is found. An object with no CarView at all then pays for both passes, but that should be rare for objects in the queue or at the window. One theoretical difference remains: if an object held a derived CarView ahead of a plain one, the new search would pick the plain one. A car probably never carries two CarView scripts, but that is worth checking where the car templates are built. The new loop also skips null entries, because typeid on a dereferenced null pointer throws, whereas dynamic_cast on a null pointer simply gives null.

Take a visible car whose components are a Collider, a PathFollowMod and a CarView, in that order. Today CurrentCar() runs three dynamic_casts, of which the first two fail, and returns the CarView. With the new search it makes three type comparisons and one static_cast, runs no dynamic_cast, and returns the same pointer. If the same car is hidden, activeInHierarchy() is false and both forms return nullptr before looking at any component.

In WaitAndCall() only the way the CarView is found changes. The null check on carsWaiting[i], the call to Resume() and the co_await on engine::Wait{kResumeGap} stay in their places, so cars still start from the front with the same gap. An entry whose object is gone is still skipped and still takes its half second. CurrentCar() keeps its signature, so its callers compile and behave as before.

Tests should pin down results, since timing makes a fragile check. A shown car at the window should give the same pointer as GetComponent<CarView>(), while an empty reference and a hidden car should each give nullptr. An object with other components ahead of its CarView is a useful case, and so is one carrying only a small test class derived from CarView, because that one exercises the fallback. The actual gain should be measured in an optimised build, as it depends on how many components come before the CarView.

@@ -3,6 +3,7 @@
 #include "game/delivery/CarsController.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Inspector.h"
 #include "engine/core/Random.h"
@@ -15,6 +16,24 @@
 #include "game/progression/AllLockAndUnlockView.h"
 
 namespace game {
+
+namespace {
+
+// The object's CarView, or null. Gives what GetComponent<CarView>() gives for a car with one
+// CarView, but passes over the other components by comparing exact types: a failing dynamic_cast
+// on each of them costs far more, and the car at the window is asked for all the time.
+CarView* FindCarView(const engine::GameObject& object) {
+  for (const auto& owned : object.components()) {
+    engine::Component* component = owned.get();
+    if (component != nullptr && typeid(*component) == typeid(CarView)) {
+      return static_cast<CarView*>(component);
+    }
+  }
+  // No plain CarView: a class derived from it still counts, and only a cast finds that.
+  return object.GetComponent<CarView>();
+}
+
+}  // namespace
 
 // Fills the queue, refills it and sets it moving again. Start makes the first car if the
 // drive-thru is unlocked, and InstantiateCar then repeats itself until enough cars wait. Later
@@ -83,7 +102,7 @@
   // The list may change while this waits, so the count is read again every step.
   for (std::size_t i = 0; i < carsWaiting.size(); ++i) {
     if (engine::GameObject* object = carsWaiting[i]) {
-      if (CarView* car = object->GetComponent<CarView>()) {
+      if (CarView* car = FindCarView(*object)) {
         // Front first, half a second apart: CarDetector would stop a car again while the one ahead
         // still stands.
         car->Resume();
@@ -101,8 +120,11 @@
 }
 
 CarView* CarsController::CurrentCar() const {
-  engine::GameObject* car = currentCarInCounter;
-  return car != nullptr && car->activeInHierarchy() ? car->GetComponent<CarView>() : nullptr;
+  // The reference is resolved once. An empty window or a hidden car is answered before any
+  // component is looked at.
+  const engine::GameObject* car = currentCarInCounter;
+  if (car == nullptr || !car->activeInHierarchy()) return nullptr;
+  return FindCarView(*car);
 }
 
 void CarsController::Describe(engine::Inspector& out) const {
